The scan replacement tests cover the old word with a white box, with a patch of paper, or with nothing. `replace_text_on_page` also accepts a cover that is a rectangle of its own, filled with the op's colour, and these tests never draw one. A fault in that rectangle's colour, extent or turn would therefore go unnoticed here. Please run the three existing words, at 0, 90 and 30 degrees, under such a rectangle too. For the upright and quarter-turned words, the rendering should show its colour around the word and its edges where they were asked for.

The `Cover` enum has three values, `WhiteBox`, `PaperPatch` and `Nothing`, and each becomes one shape of the overlay op: `OverlayFillBox`, `OverlayPicture` or `OverlayNothing`. The variant of shapes in `page_overlay.hpp` has a fourth member, `OverlayFillRect`, which carries a rectangle of its own and is filled with the op's colour. `text_replacement.hpp` lists a rectangle among the ways to hide the old word, so callers may pass it, but no replacement on the scan uses it here.

The gap matters because this shape takes its geometry from a different place. `OverlayFillBox` paints the op's `box`, while `OverlayFillRect` paints its own `rect`. A mistake that used `box` for both, or that filled the rectangle with a fixed white, would leave the white box test green. The colour is also only ever {1, 1, 1} in these tests, so nothing here shows that the op's colour reaches the page at all.

I add a fourth cover to the same helper instead of writing a separate test body. The loop over `kWords` already provides the three angles, the qpdf check, the pdftotext check and the tesseract check, and all of them hold for any opaque cover. A separate body would repeat that work, whereas a new enum value only needs its shape, its colour and its own rendering checks.

The colour deserves some care. If I filled the rectangle with white, the result would look like the existing box. If I filled it with the paper's cream, a pixel of bare scan would look like a pixel of the cover. I choose a pale blue of 215, 240, 250. Compared with `kPaper`, which is 245, 240, 224, it differs by 30 in red and 26 in blue, far beyond a tolerance of 2. It differs from white by 40 in red. It is still about as light as the paper, so the dark letters should stand out for tesseract as they do under the other covers.

The size is chosen so that `rect` cannot be mistaken for `box`. The paper patch grows the box by 1.5 times `rim`, where `rim` is 0.08 of the word's height. For a word 15 points high, that is a growth of 1.8 points. I grow the rectangle by the full height instead, so the same word gets 15 points on every side. If the code painted `box`, or `box` with a narrow margin, its edges would then be many pixels away from the expected ones. Growing both dimensions of the bounds by the same amount also keeps the turned rectangle around the word at 30 degrees.

The existing ring check looks at pixels between 0.15 and 0.85 of `rim` around the word. For the rectangle I keep the inner limit, because the white box test already relies on the letters staying inside it, but I move the outer limit to one point inside the rectangle's edge. At 150 dpi a pixel is 0.48 points, so one point is slightly more than two pixels, and blended edge pixels stay out of the comparison. The ring then covers the whole rectangle apart from the word and that narrow border.

The ring alone says nothing about paint outside the rectangle, and a cover that hid half the page would pass it. So I add a second check that finds the outermost pixels of the tint and compares their bounds with the requested rectangle, side by side. The tolerance is two pixels, 0.96 points at 150 dpi. An edge that falls inside a pixel gives a mixture: half cream and half tint gives 230 in red, which is 15 away from the tint and is not counted. A renderer may also paint a touched pixel in full, which moves the bound outwards. Two pixels allow for either effect.

Both checks ask the same question of a pixel, namely whether every channel is close enough to a colour. Today that comparison sits inside the loop of `expect_ring_colour` with a counter and a `break`. I move it into a small predicate and let the loop count the pixels for which it is false. The meaning stays the same: a pixel of 250, 240, 224 passes against `kPaper` with tolerance 6, because red is off by 5, and one of 252, 240, 224 is still counted as wrong, because red is off by 7.

Growing by a full height could push the rectangle past the edge of the page if a word stands close to it. The rendering cannot show paint there, so the expected bounds have to be limited to the page. I clip the rectangle to the page's media box for the comparison only and pass the unclipped rectangle to the replacement. If no tinted pixel exists at all, the bounds check fails with a message that says so, and the comparison of the sides is skipped.

The pixel checks remain limited to words whose angle is a multiple of 90 degrees. At 30 degrees the bounds of the word include corners that a turned cover does not fill, so the ring would meet bare scan there. For that word the rectangle is tested by the qpdf and pdftotext checks and by tesseract reading the new word, as the other two covers are.

The white box and the paper patch keep their present limits and colours: exact white for the first, and the cream within 6 for the second. They move into the other branch of a condition, with the same arguments as before. The case without a cover leaves the loop body before any rendering, so it is not affected.

The new test should pin down three things: the op's colour is the one painted, the painted area is the given rectangle and not the word's box, and the new word is still found by both readers on top of it. I have not run it. The point to check first is tesseract's reading of the 30 degree word, since the tint is a background that these tests have not used before.

@@ -1,9 +1,9 @@
 // Corrected words drawn over a real scan: a reportlab page of Russian prose rendered by pdftoppm
 // and wrapped by img2pdf, its word boxes taken from pdftotext -bbox-layout of the reportlab page.
-// Each cover (white box, a patch of paper cut from the scan, nothing) at 0, 90 and 30 degrees
-// is checked by pdftotext (the new word, its position), pdftoppm (the cover's rim: white for the
-// box, the cream of the paper for the patch) and tesseract (the new word read from a 300 dpi
-// rendering).
+// Each cover (white box, a larger tinted rectangle, a patch of paper cut from the scan, nothing)
+// at 0, 90 and 30 degrees is checked by pdftotext (the new word, its position), pdftoppm (the
+// cover's rim: white for the box, the cream of the paper for the patch; the rectangle's tint all
+// around the word and its edges) and tesseract (the new word read from a 300 dpi rendering).
 
 #include <algorithm>
 #include <array>
@@ -64,6 +64,16 @@
 // The scan's paper, a light cream (reportlab's fill 0.96 0.94 0.88), and white.
 constexpr std::array<int, 3> kPaper{245, 240, 224};
 constexpr std::array<int, 3> kWhite{255, 255, 255};
+// A pale blue that neither the paper nor the other covers have, about as light as the paper.
+constexpr std::array<int, 3> kTint{215, 240, 250};
+
+// Whether the pixel at column x, row y is `colour` within `tolerance` in every channel.
+bool has_colour(const Picture& picture, std::uint32_t x, std::uint32_t y, std::array<int, 3> colour, int tolerance) {
+    const auto rgb = pixel(picture, x, y);
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(rgb[i] - colour[i]) > tolerance) return false;
+    return true;
+}
 
 // Expects every pixel of the rendering whose centre lies between `inner` and `outer` (page
 // space) to be `colour` within `tolerance` in every channel.
@@ -76,15 +86,35 @@
             const double px = (x + 0.5) / scale, py = kPageHeight - (y + 0.5) / scale;
             if (!inside(outer, px, py) || inside(inner, px, py)) continue;
             ++checked;
-            const auto rgb = pixel(picture, x, y);
-            for (int i = 0; i < 3; ++i)
-                if (std::abs(rgb[i] - colour[i]) > tolerance) {
-                    ++other;
-                    break;
-                }
+            if (!has_colour(picture, x, y, colour, tolerance)) ++other;
         }
     EXPECT_GT(checked, 100u);
     EXPECT_EQ(other, 0u) << "of " << checked << " rim pixels";
+}
+
+// The part of `box` that lies on the page.
+PdfRect clipped(const PdfRect& box, const PdfRect& page) {
+    return {std::max(box.x0, page.x0), std::max(box.y0, page.y0),
+            std::min(box.x1, page.x1), std::min(box.y1, page.y1)};
+}
+
+// Expects the bounds of all pixels of `colour` (within `tolerance`) in the rendering to be
+// `painted` (page space), each side within two pixels.
+void expect_colour_bounds(const Picture& picture, double dpi, const PdfRect& painted, std::array<int, 3> colour,
+                          int tolerance) {
+    const double size = 72 / dpi;  // of a pixel, in points
+    std::optional<PdfRect> found;
+    for (std::uint32_t y = 0; y < picture.height; ++y)
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            if (!has_colour(picture, x, y, colour, tolerance)) continue;
+            const PdfRect here{x * size, kPageHeight - (y + 1) * size, (x + 1) * size, kPageHeight - y * size};
+            found = found ? united(*found, here) : here;
+        }
+    ASSERT_TRUE(found) << "no pixel has the cover's colour";
+    EXPECT_NEAR(found->x0, painted.x0, 2 * size);
+    EXPECT_NEAR(found->y0, painted.y0, 2 * size);
+    EXPECT_NEAR(found->x1, painted.x1, 2 * size);
+    EXPECT_NEAR(found->y1, painted.y1, 2 * size);
 }
 
 // What tesseract reads, as one line of Russian, from a 300 dpi rendering of `area` turned
@@ -125,7 +155,7 @@
     return result.output;
 }
 
-enum class Cover { WhiteBox, PaperPatch, Nothing };
+enum class Cover { WhiteBox, TintedRectangle, PaperPatch, Nothing };
 
 void replace_words_on_the_scan(Cover cover) {
     const JpegImage paper{read_file(scan_fixture("paper.jpg")), 60, 30, false};
@@ -145,7 +175,13 @@
         r.cover.box = box;
         r.cover.angle = word.angle;
         r.cover.color = {1, 1, 1};
+        // Much larger than the word's box, so that the two cannot be mistaken for each other.
+        const PdfRect rectangle = grown(box, height);
         if (cover == Cover::WhiteBox) r.cover.shape = OverlayFillBox{};
+        if (cover == Cover::TintedRectangle) {
+            r.cover.shape = OverlayFillRect{rectangle};
+            r.cover.color = {kTint[0] / 255.0, kTint[1] / 255.0, kTint[2] / 255.0};
+        }
         if (cover == Cover::PaperPatch) r.cover.shape = OverlayPicture{paper, grown(box, 1.5 * rim)};
         if (cover == Cover::Nothing) r.cover.shape = OverlayNothing{};
         auto boxes = replace_text_on_page(*doc, 0, {r}, vendor_fonts());
@@ -171,8 +207,15 @@
             const auto picture = render_page(path, 0, 150);
             ASSERT_TRUE(picture);
             const PdfRect word_area = united(box, drawn);
-            expect_ring_colour(*picture, 150, grown(word_area, 0.15 * rim), grown(word_area, 0.85 * rim),
-                               cover == Cover::WhiteBox ? kWhite : kPaper, cover == Cover::WhiteBox ? 0 : 6);
+            if (cover == Cover::TintedRectangle) {
+                // The ring ends a point (two pixels) inside the edges, which may be blended.
+                const PdfRect painted = clipped(rectangle, doc->pages[0].media_box);
+                expect_ring_colour(*picture, 150, grown(word_area, 0.15 * rim), grown(painted, -1), kTint, 2);
+                expect_colour_bounds(*picture, 150, painted, kTint, 2);
+            } else {
+                expect_ring_colour(*picture, 150, grown(word_area, 0.15 * rim), grown(word_area, 0.85 * rim),
+                                   cover == Cover::WhiteBox ? kWhite : kPaper, cover == Cover::WhiteBox ? 0 : 6);
+            }
         }
         const std::string read = tesseract_reads(path, grown(drawn, 0.2 * height), word.angle);
         EXPECT_NE(read.find(word.new_word), std::string::npos) << "tesseract read: " << read;
@@ -182,5 +225,6 @@
 }  // namespace
 
 TEST(ScanReplacement, NewWordsOverAWhiteBox) { replace_words_on_the_scan(Cover::WhiteBox); }
+TEST(ScanReplacement, NewWordsOverATintedRectangle) { replace_words_on_the_scan(Cover::TintedRectangle); }
 TEST(ScanReplacement, NewWordsOverAPatchOfPaper) { replace_words_on_the_scan(Cover::PaperPatch); }
 TEST(ScanReplacement, NewWordsWithoutACover) { replace_words_on_the_scan(Cover::Nothing); }
